In tray mode the database server gets a fixed two seconds to start and three to stop. A server that was started by other means is killed outright, and only one such process is ended. A slow machine or a busy server needs more time, and a restart needs the old server gone.

Let the `[DatabaseServer]` section set both waits in whole seconds, as `StartWaitFireBird` and `StopWaitFireBird`, with today's values when they are missing or unusable and 300 seconds as the ceiling. Stopping should ask each process of the program found running to shut down, and use force only after the wait.

The two tray-mode waits are literals today. `StartService98` calls `sc->start(2000ms)` and turns a false answer into 251, and `KillProcess` calls `sc->stop(3000ms)`. An installation cannot change either value without a new build. Yet how long a database server needs depends on the machine and on how much work the server still has to finish.

The second half of `KillProcess` is harsher. After `stop()` it asks `GetProcessID` for one process of the program and sends it SIGKILL straight away. The comment there already admits that this process gets no orderly shutdown. So a server that the guardian supervises has three seconds to finish, while the same program started by other means has none.

That second half also deals with a single process id. Suppose two processes of the program run outside the guardian's supervision, with ids 4100 and 4200, and the lookup finds 4100 first. Then 4100 is killed and 4200 keeps running. `IsServiceRunning98` answers true for any live process of the program, so it still reports a running server after the kill.

This matters for the tray window, which uses `KillProcess` and also starts the server only when none is running. A leftover process can therefore block a restart. There is a smaller timing problem as well: `KillProcess` returns right after sending SIGKILL, so a check made immediately afterwards may still find the process in the table.

I add two optional keys next to the existing tray settings, `StartWaitFireBird` and `StopWaitFireBird`. Their names follow the pattern of `ArgumentsFireBird`, which the tray configuration already reads from the same section. They count whole seconds, because an administrator types them by hand and finer steps have no use here. I describe both in the comment at the top of the file, where someone looking for the supported settings will probably look first.

A small helper, `trayWait`, reads one key and falls back to the default it is given. With `StopWaitFireBird=20` the stop gets 20000 ms, where it gets 3000 ms now. With the key missing, or with `abc`, `0` or `-5`, it stays at 3000 ms. I do not read 0 as "no wait", because a zero is more likely a slip than a wish to kill a database server at once.

The callers block while a wait runs, so a mistyped value must not hold them for hours. I cap the setting at 300 seconds, which means that `StopWaitFireBird=900` gives 300000 ms. A number too large for an `int` fails to convert and so gives the default instead of the cap. That is a little uneven, but it is safe, and special handling for it would not be worth the code.

For the processes outside supervision I considered keeping `GetProcessID` and only putting a SIGTERM in front of the SIGKILL. That would leave the second process alive. `winsys::findProcessIds` matches by the same rules and returns all of the live processes, so I use it. `endProcesses` sends SIGTERM to each of them, waits for them together, and sends SIGKILL only to those that are left.

The wait uses one shared deadline, so ten processes take no longer than one. Every 50 ms `waitForEnd` reads the table again and keeps only the ids that still belong to the program. This also covers an id that the system has reused for something else: it drops out of the list and does not receive the later SIGKILL. `winsys::processAlive` would be the obvious alternative, but it checks only that an id is alive, and it reaps children of the calling process, which is a side effect I do not want here.

A signal can also be refused, for example when the server belongs to another user. `signalProcesses` returns only the ids that accepted the signal, so the code does not wait for a process that it could not ask. Such a process survives, as it does today when the SIGKILL is refused. When no process of the program is left after `stop()`, both lists are empty and no waiting happens at all.

After the SIGKILL I wait up to one further second for the processes to disappear. They cannot catch the signal, so this normally takes a moment, and a running check made straight after `KillProcess` then gives the right answer. A process started after the list was taken is not pursued. Chasing it could turn into an endless contest with whatever keeps restarting the server.

The cost is a longer worst case. If the supervised stop uses up its time and another process then ignores SIGTERM, `KillProcess` blocks for about twice the stop wait plus that second, so roughly seven seconds with the defaults. I state this above the function, because anyone who raises the setting should know that the figure grows twice as fast. A server that responds to SIGTERM promptly costs only the time it really needs.

The signatures and the result codes stay as they are, and a start without the new key still gets 2000 ms. I keep the supervised stop first, so that its pid file is handled before the general sweep. The order also means that a supervised server which survives `stop()` is picked up by the sweep, as it is now. `<thread>` is already included and now serves the polling sleep, while `<chrono>` and `<vector>` are included because the code names their types directly.

A test should start the fake server outside the guardian, call `KillProcess`, and check that no process of the program is live as soon as the call returns. A variant with two processes pins down that both end. Another, with a server that ignores SIGTERM and `StopWaitFireBird=1`, should show that it survives for about a second and is then gone. For the settings, a missing key and a value such as `abc` should both leave the default stop wait in force. Any check on time needs generous margins, since the polling and the load on the machine both add to it.

@@ -5,6 +5,12 @@
  * StartService98 and KillProcess both build their configuration in trayConfig, so that a stop
  * finds the pid file a start has used. No state is kept here between calls: the folder, the
  * settings file and its values are looked up each time.
+ *
+ * The tray mode takes two optional waits from the section [DatabaseServer], in whole seconds:
+ *   StartWaitFireBird=2   ; how long a start may take before it counts as failed
+ *   StopWaitFireBird=3    ; how long a server may take to shut down before it is ended by force
+ * The values shown are those used when the key is missing or its value is no whole number from 1
+ * up. A value above 300 counts as 300.
  */
 #include "guardian/daemon/uServerFunktionen.h"
 
@@ -19,12 +25,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace guardian {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits of the tray mode when the settings file sets none.
+constexpr std::chrono::milliseconds DefaultStartWait = 2000ms;
+constexpr std::chrono::milliseconds DefaultStopWait = 3000ms;
+// A caller blocks while a wait runs, so a mistyped value must not hold it for hours.
+constexpr int LongestWaitSeconds = 300;
+// How often a stop looks whether the processes have ended.
+constexpr std::chrono::milliseconds StopPollInterval = 50ms;
+// SIGKILL cannot be refused, but the process takes a moment to leave the process table.
+constexpr std::chrono::milliseconds KillWait = 1000ms;
+
+} // namespace
 
 QString ProgramFolder()
 {
@@ -137,6 +159,57 @@
     return c;
 }
 
+// One wait of the tray mode, set in whole seconds. A missing key, a text that is no number and a
+// value below 1 all give the standard wait: "20" gives 20 seconds, "abc" and "0" the standard.
+std::chrono::milliseconds trayWait(const QString& key, std::chrono::milliseconds standard)
+{
+    bool ok = false;
+    const int seconds = ReadSetting(QStringLiteral("DatabaseServer"), key).toInt(&ok);
+    if (!ok || seconds < 1)
+        return standard;
+    return std::chrono::seconds(std::min(seconds, LongestWaitSeconds));
+}
+
+// Sends the signal to each process and returns those it could be sent to. A process of another
+// user may refuse it; waiting for that one would be useless.
+std::vector<pid_t> signalProcesses(const std::vector<pid_t>& pids, int sig)
+{
+    std::vector<pid_t> reached;
+    for (pid_t pid : pids)
+        if (::kill(pid, sig) == 0)
+            reached.push_back(pid);
+    return reached;
+}
+
+// Waits until none of the processes runs the program any more, at most for the given time, and
+// returns those that still do. Each look compares with the live processes of the program, so an
+// id that the system has meanwhile given to another program drops out.
+std::vector<pid_t> waitForEnd(
+    std::vector<pid_t> pids, const std::string& program, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!pids.empty()) {
+        const std::vector<pid_t> live = winsys::findProcessIds(program);
+        const auto ended = [&live](pid_t pid) {
+            return std::find(live.begin(), live.end(), pid) == live.end();
+        };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(StopPollInterval);
+    }
+    return pids;
+}
+
+// Ends the processes that run the program at this moment. All are asked with SIGTERM and share
+// one wait; only those still there afterwards get SIGKILL. A process started later is left alone.
+void endProcesses(const std::string& program, std::chrono::milliseconds wait)
+{
+    const auto asked = signalProcesses(winsys::findProcessIds(program), SIGTERM);
+    const auto left = waitForEnd(asked, program, wait);
+    waitForEnd(signalProcesses(left, SIGKILL), program, KillWait);
+}
+
 } // namespace
 
 int StartService98()
@@ -148,7 +221,9 @@
         if (const int state = winsys::TrayServerProgramState(SettingsFile(), &program))
             return state;
         auto sc = winsys::makeServiceControl(trayConfig(program));
-        return sc->start(2000ms) ? 0 : 251;
+        // 251 also stands for a server that needs longer than the wait.
+        const auto wait = trayWait(QStringLiteral("StartWaitFireBird"), DefaultStartWait);
+        return sc->start(wait) ? 0 : 251;
     } catch (...) {
         return 249;
     }
@@ -165,19 +240,22 @@
     return GetProcessID(executablePath) != 0;
 }
 
+// Blocks until the server has ended. The stop wait can run twice, once for the supervised server
+// and once for the other processes of the program, with KillWait on top: about seven seconds with
+// the standard wait. A server that shuts down promptly takes only the time it needs.
 void KillProcess(const QString& executablePath)
 {
     // With an empty path, trayConfig would describe a command without a program and a pid file
     // named just ".pid".
     if (executablePath.isEmpty())
         return;
-    // our own supervised server first (with its pid file), then any process of the program
+    const auto wait = trayWait(QStringLiteral("StopWaitFireBird"), DefaultStopWait);
+    // our own supervised server first (with its pid file), then all processes of the program
     auto sc = winsys::makeServiceControl(trayConfig(executablePath));
-    sc->stop(3000ms);
-    // Reached whatever stop() achieved, so a server started by other means is ended too. SIGKILL
-    // cannot be caught, so that process gets no orderly shutdown.
-    if (pid_t pid = GetProcessID(executablePath))
-        ::kill(pid, SIGKILL);
+    sc->stop(wait);
+    // Reached whatever stop() achieved, so a server started by other means is ended too. It gets
+    // the same wait for an orderly shutdown before it is ended by force.
+    endProcesses(executablePath.toStdString(), wait);
 }
 
 // Without a configured or existing folder the record is left as it came; the name fields are
